The G.726 reference test gives our encoder and our decoder the whole speech in a single call each. In real use a coder gets its audio in short pieces, and its adaptive state has to carry over from one call to the next. A fault at a call boundary would pass unnoticed today. The test should also pass the speech to both blocks in short calls of several lengths, at both rates, and require exactly the codes and samples of the single call. A failure should name the bit rate and the call length.

The test hands the full signal to `ippsEncode_G726_16s8u` once, with `in.size()` as the length, and the full code array to `ippsDecode_G726_8u16s` once, with `codes.size()`. Each of the two states is therefore set up, used for one long call and then left alone. That is a good comparison of the arithmetic, but it exercises only the path inside one call. What a state holds when a call returns, and what the next call makes of it, has no influence on the result.

That gap matters because G.726 is adaptive. `dsp/G726Blocks.h` keeps the scale factors, the predictor coefficients, the past differences and the tone flag in `G726State`, and it promises that the state carries from call to call until the next Init. An implementation that works on local copies and forgets to store one of them at the end would still give the right answer for one long call. Callers that feed audio packet by packet would then probably hear the error, while this test stayed green.

The clearest statement of the promise is an equality: splitting the input must not change the output. I therefore keep the single call as it is and compare the split results with its vectors, `codes` and `out`. Comparing the split codes with the spandsp codes instead would mix two questions, because an arithmetic fault and a boundary fault would then fail in the same place. Simply replacing the long call with short ones has the same drawback, and it would also lose a case that is covered now.

For the lengths I choose 1, 37 and 160 samples. A length of 1 puts a boundary after each sample, so any member that is not stored shows up as early as it can. A length of 160 is 20 ms at 8 kHz, which is a common packet size. The odd 37 keeps the boundaries away from round positions and usually leaves a shorter last call. The encoder and the decoder both go through all three lengths, inside the loop over the two rates.

Encoder and decoder need the same walk over the data, so a small template, `InCalls`, does the splitting and takes the actual call as a lambda. It limits each count to what is left and stops as soon as a call returns false, so `ASSERT_TRUE` around it keeps the check on the return value. The lambdas use only the state and the vectors. They do not capture `rate` or `bitRate`, which are structured bindings and cannot be captured by a lambda in C++17.

A short example shows the difference. Take 100 samples and a call length of 37. The present lines make one call with a count of 100. `InCalls` makes three, at positions 0, 37 and 74, with counts of 37, 37 and 26. If the encoder restarted from its initial values in each call, the present lines would see nothing wrong, since there is no second call. In the split run, the codes from position 37 on would come from an unadapted state and would almost certainly differ from `codes`. With a length of 160 the same 100 samples fit in one call with a count of 100, so the signal has to be longer than the call length to cross a boundary.

Each split run gets its own freshly initialised state. Reusing one state would make the result also depend on whether Init clears an adapted state, which is a different question. The decoder runs all read the same `codes`, so a fault in how the encoder splits its input cannot reach the decoder check.

The comparison uses `EXPECT_TRUE` on vector equality with the bit rate and the call length in the message. `EXPECT_EQ` on whole vectors would print many leading elements that say little, whereas the call length points straight at the failing case. Because these are expectations, one failing length does not hide the others. `std::min` and `std::size_t` are used in the new helper, so I include `<algorithm>` and `<cstddef>` directly.

@@ -1,12 +1,14 @@
 // G.726 blocks against spandsp's G.726, a native implementation of the
 // standard: the same speech must give the same codes and the same decoded
-// samples at both rates.
+// samples at both rates, whether our blocks get it in one call or in many.
 
 #include "dsp/G726Blocks.h"
 #include "dsp/tests/SpeechSignal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 extern "C" {
@@ -15,6 +17,25 @@
 }
 
 using namespace dsp;
+
+namespace {
+
+// Samples per call when the speech is split: a boundary after each sample, an odd length, and
+// 20 ms at 8 kHz.
+constexpr std::size_t kCallLengths[] = {1, 37, 160};
+
+// Runs call(position, count) over total samples, at most callLength at a time; the last call takes
+// what is left. False as soon as one call fails.
+template <class Call>
+bool InCalls(std::size_t total, std::size_t callLength, Call call)
+{
+    for (std::size_t pos = 0; pos < total; pos += callLength)
+        if (!call(pos, static_cast<int>(std::min(callLength, total - pos))))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // The encoders are compared first. Both decoders then get the codes of our encoder, so a decoder
 // difference shows up separately from an encoder one.
@@ -44,6 +65,16 @@
             in14[i] = static_cast<std::int16_t>(in[i] >> 2);
         std::vector<std::uint8_t> codes(in.size());
         ASSERT_TRUE(ippsEncode_G726_16s8u(&enc, in14.data(), codes.data(), static_cast<int>(in.size())));
+        // The state carries from call to call, so short calls must give the codes of the long one.
+        for (std::size_t callLength : kCallLengths) {
+            G726EncoderState splitEnc;
+            ASSERT_TRUE(ippsEncodeInit_G726_16s8u(&splitEnc, rate));
+            std::vector<std::uint8_t> splitCodes(in.size());
+            ASSERT_TRUE(InCalls(in.size(), callLength, [&](std::size_t pos, int count) {
+                return ippsEncode_G726_16s8u(&splitEnc, in14.data() + pos, splitCodes.data() + pos, count);
+            }));
+            EXPECT_TRUE(splitCodes == codes) << bitRate << " codes differ in calls of " << callLength;
+        }
         // Only the first mismatch is reported: both coders adapt to their own codes, so once they
         // part, later differences say little.
         std::size_t first = 0;
@@ -60,6 +91,16 @@
         ASSERT_TRUE(ippsDecodeInit_G726_8u16s(&dec, rate));
         std::vector<std::int16_t> out(in.size());
         ASSERT_TRUE(ippsDecode_G726_8u16s(&dec, codes.data(), out.data(), static_cast<int>(codes.size())));
+        // The same for the decoder, always from the codes of the long call.
+        for (std::size_t callLength : kCallLengths) {
+            G726DecoderState splitDec;
+            ASSERT_TRUE(ippsDecodeInit_G726_8u16s(&splitDec, rate));
+            std::vector<std::int16_t> splitOut(codes.size());
+            ASSERT_TRUE(InCalls(codes.size(), callLength, [&](std::size_t pos, int count) {
+                return ippsDecode_G726_8u16s(&splitDec, codes.data() + pos, splitOut.data() + pos, count);
+            }));
+            EXPECT_TRUE(splitOut == out) << bitRate << " samples differ in calls of " << callLength;
+        }
         int differ = 0;
         for (std::size_t i = 0; i < out.size(); ++i)
             differ += (out[i] << 2) != refOut[i];
